Memory released by OvCollisionArena::PopMark keeps its old contents, so code that still holds a pointer to a released record reads plausible stale data and the mistake goes unnoticed. Building with OV_ARENA_FILL_RELEASED defined should make such reads recognisable; ordinary builds must behave as today.

PopMark releases memory by lowering m_uiUsed to auiWords[1] - MARK_SIZE and leaves the bytes above that offset as they are. The GJK and EPA code places OvDirectionEntry and OvPolytopeFace records in this arena. A pointer to one of them that outlives its mark therefore still reads a believable record, until a later allocation happens to overwrite it. A bug of that kind probably shows up as an occasional odd contact rather than as a crash.

Overwriting the released range with a fixed byte makes such a read stand out. I choose 0xDD because a pointer made of that byte, 0xDDDDDDDDDDDDDDDD, is not a canonical x86-64 address and faults when dereferenced, while a float made of it is about -2.0e18. I considered tying the fill to NDEBUG, but then every debug build would pay for a memset per pop and would change its behaviour without being asked. A separate build option, off by default, avoids both. Testing a constant with if constexpr keeps the memset compiled in every configuration, so it cannot rot unnoticed.

The fill has to run before m_uiUsed is lowered, because the old value marks the end of the released range. It also covers the mark record itself, which is safe because m_pCurrentMark and the new offset are both taken from auiWords beforehand. Alignment padding in front of the record still counts as used, so the fill leaves it alone.

Take a record at 112 that stored 120, with m_uiUsed at 400 when the mark is popped. At present m_uiUsed becomes 112 and bytes 112 to 399 keep their contents. With the option defined, m_uiUsed also becomes 112, but those 288 bytes all read 0xDD. If nothing follows the record, m_uiUsed is 120 and only the record's 8 bytes are filled. A test built with the option should check both ends of the range: the byte at 111 is untouched, the bytes at 112 and 399 are 0xDD, and the byte at 400 is untouched.

@@ -19,6 +19,16 @@
     std::fprintf(stderr, "%s:%u: failed assertion `%s'\n", pcFile, uiLine, pcExpr);
     std::abort();
 }
+
+// Build option: with OV_ARENA_FILL_RELEASED defined, PopMark overwrites the bytes it releases, so
+// that a read through a pointer kept past its mark gives an obvious value instead of the old record.
+#ifdef OV_ARENA_FILL_RELEASED
+constexpr bool FILL_RELEASED = true;
+#else
+constexpr bool FILL_RELEASED = false;
+#endif
+// Eight of these bytes read as a pointer are no valid x86-64 address.
+constexpr int RELEASED_BYTE = 0xDD;
 }  // namespace
 
 #define OV_ARENA_ASSERT(e) ((e) ? (void)0 : ArenaAssertFailed(__FILE__, __LINE__, #e))
@@ -98,7 +108,11 @@
     m_pCurrentMark = auiWords[0] == NO_MARK ? nullptr : m_pBase + auiWords[0];
     // Falls back to the record's own offset: a record at 112 stored 120, so 112 bytes count as
     // used afterwards. Alignment padding in front of the record stays used.
-    m_uiUsed = auiWords[1] - MARK_SIZE;
+    const uint32_t uiKept = auiWords[1] - MARK_SIZE;
+    // The fill needs the old m_uiUsed as its end; it covers the mark record too.
+    if constexpr (FILL_RELEASED)
+        std::memset(m_pBase + uiKept, RELEASED_BYTE, m_uiUsed - uiKept);
+    m_uiUsed = uiKept;
 }
 
 void OvCollisionArena::ReleaseAtExit()
